Listeners of a property manager hear of a node that goes when it is removed by path, but not when a load empties the registry, nor when another node is added at its path. In the second case the old node also keeps its holders, its links and its manager. A watcher such as the property window can therefore go on showing nodes that the manager no longer has.

In both cases, report the departing node as removed before the nodes that take over are reported as added. A node displaced at its path should leave as any removed node does.

A property manager tells its listeners about nodes through on_properties_added and on_properties_removed, and a watcher that mirrors the registry relies on those two staying in balance. The documentation of the class promises word of every addition, removal and change. Two ways of losing a node break that balance today, one in load() and one in add_properties().

In load(), the old nodes sit in the local map previous. The code clears their manager, detaches their holders, calls previous.clear() and goes on to load_file(). No hook is called anywhere on that way. The nodes read from the file are then announced as they are added, so a listener hears only half of a reload.

In add_properties(), the gap is the branch after emplace_hint(). When the path already has an entry with a different node, the pointer in that entry is simply overwritten. The node that was there is gone from the registry, yet its manager pointer still names this manager, and nothing at this place detaches its holders or cuts its inheritance links. Anyone who still shares that node has one that looks registered but cannot be found.

Take a manager with node A at "list1", one holder on A and one listener, and add a new node B that is also named "list1". Under the present lines it->second is A, which differs from B, so it becomes B and the listener hears a single event, the addition of B. A->manager() still answers the manager. Under the new lines the listener hears the removal of A and then the addition of B, A ends with a null manager, and its holder is detached and answers its defaults.

For the displaced node I want the ordinary removal and not a second version of it. remove_properties() is already called a few lines higher for a node that comes from another manager, and it is documented to detach the holders and unlink parents and inheritors. Firing only the hook from the overwrite branch would be shorter, but it would report a removal while the old node still claimed its manager and its holders, which is a half-truth I would rather not add.

The removal cannot run where the conflict is found, because that code holds the registry lock, and hooks are meant to run with that lock released. So I turn the locked block into a local lambda, take_in. Called with false, it inserts the node or answers false when another node has the path. In the second case I call remove_properties() with the lock released and then take_in(true). Looking the path up before every insertion would also work, but it would cost a search per node and defeat the hint, which exists to avoid exactly that. With the lambda, only a real conflict pays for more than one insertion.

The argument of the second call matters when a hook reacts to the removal by putting yet another node at the same path. Repeating the removal until the path is free could go on for ever with such a hook. take_in(true) therefore overwrites what it finds, as the code does today, and the caller's node always ends up registered. That is an odd listener to write, and a bounded answer is enough for it.

The counters stay sound. nodes_added_count goes up once per call of add_properties(), because the failed attempt returns before it reaches the counting. The removal in between probably counts as a node change of its own, so node_changes() may rise by two for a replacement instead of one. Readers only compare these counts for equality in order to notice staleness, so a larger step does no harm. Between the two steps the path is briefly empty, which a removal hook should see anyway.

In load(), I fire on_properties_removed for each entry of previous before the managers are cleared. At that moment the registry no longer has the nodes, but they still name this manager and their holders are still bound, so a hook can ask the node where it belonged. With old nodes "a" and "b", a listener hears no removal today. It will hear "a", then "b", and after them whatever load_file() adds. A first load has an empty previous and stays silent. I walk with a plain entry and a local pointer because C++17 does not let a lambda capture a structured binding.

Calling hooks there opens one new case: a hook may add an old node again. If it goes to another manager, the existing test of node->manager() == this already leaves it alone. If it goes back into this one, that test would clear the manager of a node that is registered. I therefore also compare with find_properties(path), which is a lookup in a registry that is normally empty at this point. If the file then brings its own node of that path, the replacement in add_properties() deals with it.

I leave the manager's destruction silent. Its listeners are not owned and may already be gone by then, so calling them would be a new risk for little gain, and the comment at the top says so. Callers will notice the extra removal events, and holders of a displaced node now fall back to their defaults. The second effect matches what holders are documented to do when their node is removed. Pointers handed to a hook during a load do not outlive previous.clear() unless the node is shared, so I note that there.

Tests should record the events in order. One adds two nodes of the same path and expects removal before addition, a null manager on the first node, a detached holder, and nodes_added() one higher for the second call. Another loads twice with a derived manager that creates nodes in load_file(), and expects each old node to be removed once, before the first addition, with is_changed() false at the end. A third puts an old node back from inside the hook and checks that it keeps its manager.

@@ -1,10 +1,12 @@
 /*
  * Keeps the nodes of one property file by path, the list of holders that read them and the
  * listeners told of changes. Adding, removing or loading nodes changes the registry under its lock
- * first, then releases that lock before holders and listeners hear of it. Counters shared by the
- * whole process go up with these changes, so that cached lookups can tell when they are stale. The
- * file's handle stays open between loads and saves, and both close it before they touch the file
- * and open it again afterwards unless the manager is closed.
+ * first, then releases that lock before holders and listeners hear of it. Listeners are told of a
+ * node that goes whether it is removed by path, replaced by another of its path or dropped by a
+ * load; only the manager's own end passes in silence. Counters shared by the whole process go up
+ * with these changes, so that cached lookups can tell when they are stale. The file's handle stays
+ * open between loads and saves, and both close it before they touch the file and open it again
+ * afterwards unless the manager is closed.
  */
 #include "properties/PropertyManager.h"
 
@@ -137,12 +139,13 @@
     // detaches its holders and cuts its links, and then added anew.
     if (PropertyManager* other = node->manager())
         other->remove_properties(node->name());
-    {
+    // Puts the node at its path and answers true. A path that another node holds is left alone and
+    // answers false, unless the node is to replace whatever it finds there.
+    const auto take_in = [&](bool replace) {
         std::lock_guard<std::recursive_mutex> registry_guard(registry_lock_);
         // A file's nodes come mostly in the registry's order: a path after
         // the last one goes in at the end, one right after the node added
-        // before goes there, both without a search. A path already there
-        // gets the new node.
+        // before goes there, both without a search.
         const std::string& path = node->name();
         // The hint only saves time; a wrong one costs a search, not the order. With "list1" added
         // last and "z" the greatest path, "list10" is not after "z", so the hint is the place
@@ -151,15 +154,27 @@
         if (last_added_ != registry_.end() && !(registry_.rbegin()->first < path))
             hint = std::next(last_added_);
         auto it = registry_.emplace_hint(hint, path, node);
-        // emplace_hint() leaves an existing entry of the same path untouched, so the new node has
-        // to be assigned to it.
-        if (it->second != node)
+        // emplace_hint() leaves an existing entry of the same path untouched. The node found there
+        // has to be removed properly first, which cannot be done here: the hooks of a removal run
+        // with the registry lock released.
+        if (it->second != node) {
+            if (!replace)
+                return false;
             it->second = node;
+        }
         last_added_ = it;
         // Counted before the registry lock is released, so another thread cannot find the new node
         // through find_properties() while the counts still show the old state.
         nodes_added_count.fetch_add(1, std::memory_order_acq_rel);
         note_node_change();
+        return true;
+    };
+    // Another node of the path leaves as any removed node does: listeners hear of it, its holders
+    // are detached and its links are cut. A hook may fill the path again meanwhile; the second call
+    // then overwrites that entry, so that the node given here is registered in any case.
+    if (!take_in(false)) {
+        remove_properties(node->name());
+        take_in(true);
     }
     node->set_manager(this);
     changed_ = true;
@@ -238,10 +253,18 @@
         last_added_ = registry_.end();
         note_node_change();
     }
+    // Listeners hear of the old nodes in the order of their paths and before the file is read, so
+    // these removals come ahead of the file's additions. As in remove_properties(), the registry
+    // no longer holds the node, but the node still names this manager and has its holders.
+    for (const auto& entry : previous) {
+        Properties* gone = entry.second.get();
+        fire([&](PropertyManagerEvents* listener) { listener->on_properties_removed(gone); });
+    }
     // A null manager is the mark by which the walk below recognises the holders to detach, so this
-    // must come first.
+    // must come before that walk. A hook may have added an old node again, here or to another
+    // manager; such a node keeps the manager it has now.
     for (auto& [path, node] : previous)
-        if (node->manager() == this)
+        if (node->manager() == this && find_properties(path) != node)
             node->set_manager(nullptr);
     // Holders of the nodes that go answer their defaults from now on.
     {
@@ -250,6 +273,8 @@
                 holder->detach();
         });
     }
+    // Old nodes that nobody else shares end here, so a listener must not keep the plain pointer it
+    // was given above.
     previous.clear();
     load_file(file.c_str());
     // Adding nodes sets the flag, so it is cleared once the file is read; otherwise the next
